The test importer's "shrink" order is meant to cut the file to its first line while the importer still holds the host's bytes. It cuts to the right length only when "shrink" is itself the first line and ends in a newline. After an order such as "print", or in a file with no newline, the length left is wrong. The file should keep exactly its first line in these cases too, so that tests can combine orders.

The shrink branch of misbehaves takes the host's bytes, truncates the file to order.size() + 1 and then reads the last byte of the buffer. That length is the length of the word "shrink" plus one, so it is always 7. It equals the length of the first line only when "shrink" opens the file and a newline follows it. The branch assumes both conditions and checks neither of them.

Take a file that holds "print", a newline, "shrink", a newline and then filler. If print hands over to the next line, as I expect it to, the present code leaves 7 bytes: "print", the newline and a stray "s". With the first line measured, 6 bytes remain. A file that holds only the 6 bytes "shrink" goes wrong the other way: truncating to 7 makes it one byte longer, with a zero byte at the end. With the new code that file keeps its 6 bytes.

I want to measure the line in the buffer that host_file_bytes returns. misbehaves receives the order, the path and the answer, but not the text of the file, so passing the text in would mean changing its signature and its caller for the sake of one order. The buffer is already at hand, and it is the same content whose last byte the branch reads afterwards. A std::find for the newline stops at the end of the first line, so in a large file with a short first line it leaves the tail untouched until after the cut. Copying the whole buffer into a string to reuse a text helper would read that tail early, which does not suit an order about reading bytes after the file has shrunk. The measuring makes the branch long enough to deserve its own function, shrink_under_host, and std::find needs the algorithm header.

The newline belongs to the part that is kept, so the length is the newline's offset plus one. When no newline is found, the whole buffer is one line and its full length is kept. The search has to come before truncate, while the read of the last byte has to stay after it, because that read is the point of the order. A null or empty buffer still skips both the cut and the read, a failed truncate still skips the read, and the scope is still closed before the answer of 1 is given. A file that starts with "shrink" and a newline is still cut to 7 bytes, so tests written that way see the same length.

A test should pin the resulting size for "shrink" on the first line, for "shrink" after "print", and for a lone "shrink" without a newline: 7, 6 and 6 bytes. The first two files should have filler of several pages after the orders, so that the last byte lies well beyond the cut. Whether that late read is safe depends on how the host holds the file's bytes, and this change does not affect that.

@@ -13,6 +13,7 @@
 // attributes of every kind and the content type it was handed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,26 @@
 void set(HostObject* attributes, const char* key, HostObject* value) {
     host_dict_set(attributes, host_string_constant(key), value);
     host_release(value);
+}
+
+// Cuts the file to its first line while the host's bytes of it are held, then
+// reads the last of them. The line is measured in those bytes: it need not be
+// the "shrink" order itself, as other orders may stand before that one.
+void shrink_under_host(HostObject* pathToFile) {
+    HostObject* scope = host_release_scope();
+    HostObject* data = host_file_bytes(pathToFile);
+    const size_t length = data != nullptr ? host_data_length(data) : 0;
+    if (length > 0) {
+        const uint8_t* bytes = host_data_bytes(data);
+        const uint8_t* end = bytes + length;
+        const uint8_t* newline = std::find(bytes, end, '\n');
+        // The newline stays; a file without one is all first line.
+        const off_t kept = static_cast<off_t>(newline == end ? length : newline - bytes + 1);
+        if (::truncate(host_string_bytes(pathToFile, nullptr), kept) == 0) {
+            [[maybe_unused]] const volatile uint8_t last = bytes[length - 1];
+        }
+    }
+    host_release_scope_close(scope);
 }
 
 // Carries out the orders that fail the call or leave something behind.
@@ -52,13 +73,7 @@
         return true;
     }
     if (order == "shrink") {
-        HostObject* scope = host_release_scope();
-        if (HostObject* data = host_file_bytes(pathToFile); data != nullptr && host_data_length(data) > 0) {
-            if (::truncate(host_string_bytes(pathToFile, nullptr), static_cast<off_t>(order.size() + 1)) == 0) {
-                [[maybe_unused]] const volatile uint8_t last = host_data_bytes(data)[host_data_length(data) - 1];
-            }
-        }
-        host_release_scope_close(scope);
+        shrink_under_host(pathToFile);
         answer = 1;
         return true;
     }
